When XmlSchemaCheck::problems() gets a document that is not well-formed, the result is one fixed sentence, with no hint of where or why reading failed. Keep that sentence first, and follow it with the messages libxml2 gives while reading, in the same "line N: message" form as schema problems. Those messages should no longer go to the error stream. Results for documents that can be read must stay the same.

For a schema violation, problems() gives useful lines, because collectProblem is registered on the validation context and writes the line number and the message into the list. Reading the document has no such registration. xmlReadMemory returns a null pointer for malformed input, and the function then answers with the single text "the document is not well-formed XML". The cause is known to libxml2 at that moment, but by default it only goes to the error stream, detached from the list that a failing test would print.

The reading therefore needs its own handler, which means an explicit parser context and xmlCtxtReadMemory in place of xmlReadMemory. Asking the context for its last error afterwards would be shorter, but one mistake can set off several errors, and the last may be only a consequence of the first. I want them all, in order. A global structured error handler would also collect them, but it would have to be restored after each call, whereas a handler on the context's sax structure disappears with the context.

One detail decides the shape of that handler. libxml2 passes the context's user data to the structured handler, and its default SAX functions rely on that same user data being the parser context. I cannot replace it with the list, so the list goes into _private, which libxml2 leaves to the application. A small callback takes it from there and hands it to collectProblem, so the format and the trimming stay in one place. The options, the document name and the size conversion remain as they are.

With "<Faktura" the present result is exactly one entry, the fixed sentence. Afterwards that sentence is still the first entry, and it is followed by at least one entry starting with "line 1: ", because the input has only one line. If a document has a wrong closing tag on its third line, today's answer is the same lone sentence, while the new one also has an entry starting with "line 3: ". The wording after the number belongs to libxml2 and may differ between its versions. A test should therefore pin the first entry, the presence of a further one and its line prefix, but not the full message. The existing test that expects a non-empty list for "<Faktura" still holds.

The handler also receives messages that do not stop the reading, for example about an undeclared namespace prefix. Such a document still gives a tree, and its result today comes from the schema alone. I keep the reading messages in a separate list and use them only when there is no tree, so a readable document gets the same answer as before. The side effect is that these milder messages no longer appear on the error stream either, which I accept because the schema's verdict is what the tests ask for. The parser context can be freed straight after reading, since the returned tree does not depend on it.

@@ -25,6 +25,27 @@
     if (error && error->message)
         problems->append(
             QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+}
+
+// Called by libxml2 once per message while a document is read. Here target is the parser context,
+// because the SAX handlers of libxml2 need it as their user data; the list is in its _private.
+void collectReadingProblem(void* target, xmlErrorPtr error)
+{
+    collectProblem(static_cast<xmlParserCtxtPtr>(target)->_private, error);
+}
+
+// The tree of the document, or null when it is not well-formed. The messages of libxml2 go to
+// readingProblems in both cases. The caller frees the tree.
+xmlDocPtr readDocument(const QByteArray& document, QStringList& readingProblems)
+{
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    context->_private = &readingProblems;
+    context->sax->serror = &collectReadingProblem;
+    // No network and no entity expansion: the documents are checked as they are.
+    xmlDocPtr parsed = xmlCtxtReadMemory(
+        context, document.constData(), int(document.size()), "document.xml", nullptr, XML_PARSE_NONET);
+    xmlFreeParserCtxt(context);
+    return parsed;
 }
 
 } // namespace
@@ -75,11 +96,12 @@
     if (!m_parsed->schema)
         return m_parsed->readProblems;
     QStringList problems;
-    // No network and no entity expansion: the documents are checked as they are.
-    xmlDocPtr parsed =
-        xmlReadMemory(document.constData(), int(document.size()), "document.xml", nullptr, XML_PARSE_NONET);
+    QStringList readingProblems;
+    xmlDocPtr parsed = readDocument(document, readingProblems);
+    // Some messages, such as one about an undeclared namespace prefix, do not stop the reading.
+    // They are left out when there is a tree, and the schema alone judges the document.
     if (!parsed)
-        return {QStringLiteral("the document is not well-formed XML")};
+        return QStringList{QStringLiteral("the document is not well-formed XML")} + readingProblems;
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(m_parsed->schema);
     xmlSchemaSetValidStructuredErrors(validation, &collectProblem, &problems);
     // Zero means valid, a positive value is an error code and -1 an internal failure. The last may
